The editor tests say little about what ends up in BOARDS.DAT after real work. They check the saved bytes for blocks stored in the first zone and for an empty appended zone, but not for a deletion, an erased cell, a later zone or blocks stored in an appended zone. No test loads a saved table again. A fault there would cost a user their zones, so please cover those saves, comparing the file's exact bytes and the table that is read back. Cover, too, that deleting a zone from a full table makes room for NEW.

The weak spot is the last step of an editing session, when the table goes to BOARDS.DAT. The check in the stored-grid test compares the whole file, which is the right idea, but its two changed cells both belong to zone 0. The empty-table test compares a file with one empty zone. Neither file shows that zones still land in the right places once the table has been rearranged.

Part of the cause is the helper that builds the expected bytes. ZonesBytes takes a count, asks fixture::ZonesFile for that many zones and patches some cells. That can only describe the first zones of the fixture in their original order. A table with a zone missing from the middle, or with an appended empty zone, does not fit that signature, so a test that wants one has to assemble the bytes by hand.

I therefore let ZonesBytes take a list instead of a count. Each entry names the fixture zone that stands at that place, and kEmptyZone stands for a zone that NEW appended. The function writes the count word with fixture::AppendWord, then writes the cells of each listed zone from fixture::ZoneCell, and then applies the changes as before. The zone in a CellChange becomes an index into the resulting table, which for an unchanged order is the same number as today.

The alternative is to keep the count and cut 300 bytes out of the vector wherever a test deletes a zone. That works for one test, but it repeats the layout arithmetic in each place and hides the intent. A list such as 0, 1, 3, 4 says directly which zones survive. A second overload that takes a count is also possible, but with only one caller that passes a count, a single form is easier to follow.

The offset calculation moves into CellOffset, because two places now need it: the patching of changed cells and the comparison after loading. The comment on the file layout moves with it. For zone 0, row 9, column 14 the result is still 2 + 270 + 28 = 300, so the stored-grid test keeps its two 7s at offsets 2 and 300.

Exact bytes alone do not show that the program can use its own file, so ExpectSaved goes one step further. It compares BOARDS.DAT with the expected bytes, calls ResetAllState and LoadEditorData, and compares the count and the cells with the same bytes. The reset matters: without it, a loader that reads nothing would leave the old table in memory and the comparison would still succeed. Since the reset also discards the editor's state, any check on ed or on the screen has to come before this call, and the comment says so.

A deletion from five zones shows the difference well. With index 2 deleted, the expected list is 0, 1, 3, 4, so the file has 2 + 4 * 300 = 1202 bytes and begins with the count 4. The cells of former zone 3 start at offset 602, where former zone 2 stood. Under the present helper, ZonesBytes(4) gives a file of the same length but with former zone 2 still at offset 602, so it cannot serve as the expectation.

I run that deletion for index 0, index 2 and index 4. The first moves every remaining zone, the second moves only the later ones, and the third moves none and merely shortens the file. A mistake in the range of the move or in the saved count would show in at least one of them. Each round starts with ResetAllState and Open(5), so the file saved by the round before does not leak into the next.

The second test covers a session that touches several zones and saves once. In zone 0 it puts sprite 12 at row 1, column 2 and erases row 9, column 1 with the right button, then stores the grid. In zone 3 it puts sprite 7 at row 0, column 14 and stores again. The changed words are at offsets 36, 274 and 930. The erased cell must appear as FF FF, a value that the present call to ZonesBytes does not ask for in a changed cell. An assertion on fixture::ZoneCell first makes sure that this cell holds a block to begin with.

On the way from zone 0 to zone 3 the same test places a block in zone 1 without ADD and steps on. Stepping loads the next zone's grid from the table, so that block should be gone, and the expected changes do not list it. If the editor ever stored a grid on stepping, the saved file would differ in zone 1. This puts a dropped block next to stored ones in a single save, which is probably how the editor is used in practice.

The third test stores blocks in an appended zone. It starts with two zones, clicks NEW, steps left and right again, and puts sprite 14 in the two bottom corners before ADD. The steps make sure that the grid being edited has been loaded from the table and is not simply what NEW left on the screen. The expected list is 0, 1, kEmptyZone with two changes in zone 2, which gives a file of 902 bytes.

The bounds deserve one more case. NEW is refused in a table of 100 zones, and the useful counterpart is that a deletion opens a place again. I delete index 42, answer N to SAVE, and check that the count is 99 and the file is untouched. A second Run then clicks NEW and answers Y. The new zone has index 99, its thumbnail shows 100, and the file holds the 99 survivors followed by an empty zone, which is the largest table the file can carry.

I split that case into two runs on purpose. A click scripted straight after the answer to a question would rest on how the Yes/No dialog treats the mouse, and that still has to be checked in its own code. Keys after the answer are a safer script, and the table carries over between runs. The second run makes a change of its own, so the SAVE question should come whether or not the modified flag is cleared when the editor starts again.

The empty-table test keeps its handwritten bytes, the count 1 followed by 300 bytes of FF, and gains a call to ExpectSaved with a single kEmptyZone. Keeping both is deliberate: the handwritten version checks the new form of ZonesBytes against an independent description of the same file, and the call adds the loading. The stored-grid test likewise still compares the whole file and now reads it back as well. No program code has to change for this, since the tests only state what saving and loading should already do.

@@ -64,18 +64,32 @@
 // Sprite v of BLOCKS8.SPR has this colour in its top-left pixel.
 int SpriteCorner(int v) { return fixture::PictureColour(fixture::BlockSeed(8, v), 0, 0); }
 
-// BOARDS.DAT as the fixture makes it, with some cells changed.
+// The file is a two-byte count, then 300 bytes a zone: 10 rows of 15 two-byte cells. Zone 0,
+// row 9, column 14 is at 2 + 270 + 28 = 300, the last cell of that zone.
+size_t CellOffset(int zone, int row, int column) { return 2 + 300 * zone + 30 * row + 2 * column; }
+
+// A cell of BOARDS.DAT that differs from what the fixture put there.
 struct CellChange {
   // Row and column count from 0 at the top left; the value is a sprite number, or -1 for an empty
   // cell.
   int zone, row, column, value;
 };
-Bytes ZonesBytes(int count, const std::vector<CellChange>& changes = {}) {
-  Bytes out = fixture::ZonesFile(count);
+// Stands in a list of zones for one that NEW appended, with no block in it.
+constexpr int kEmptyZone = -1;
+
+// BOARDS.DAT with the fixture's zones in the order given by former, and then some cells changed.
+// The zone of a change is its place in the new file, not the former one.
+Bytes ZonesBytes(const std::vector<int>& former, const std::vector<CellChange>& changes = {}) {
+  Bytes out;
+  fixture::AppendWord(out, static_cast<uint16_t>(former.size()));
+  for (int z : former)
+    for (int r = 0; r < kZoneRows; ++r)
+      for (int c = 0; c < kZoneColumns; ++c) {
+        const int v = z == kEmptyZone ? -1 : fixture::ZoneCell(z, r, c);
+        fixture::AppendWord(out, static_cast<uint16_t>(v));
+      }
   for (const CellChange& ch : changes) {
-    // The file is a two-byte count, then 300 bytes a zone: 10 rows of 15 two-byte cells. Zone 0,
-    // row 9, column 14 is at 2 + 270 + 28 = 300, the last cell of that zone.
-    size_t at = 2 + 300 * ch.zone + 30 * ch.row + 2 * ch.column;
+    size_t at = CellOffset(ch.zone, ch.row, ch.column);
     // The low byte comes first. An empty cell, -1, becomes FF FF.
     out[at] = static_cast<uint8_t>(ch.value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((ch.value >> 8) & 0xFF);
@@ -190,6 +204,24 @@
     for (const std::string& e : h.open_log)
       if (e == "w BOARDS.DAT") return true;
     return false;
+  }
+
+  // Compares BOARDS.DAT with the bytes ZonesBytes builds, and then starts afresh as the next run of
+  // the program does, so that the zones compared after that were read from the file. The editor's
+  // state is lost here: checks on it come before this call.
+  void ExpectSaved(const std::vector<int>& former, const std::vector<CellChange>& changes = {}) {
+    const Bytes expected = ZonesBytes(former, changes);
+    ASSERT_EQ(h.files["BOARDS.DAT"], expected);
+    ResetAllState();
+    LoadEditorData();
+    ASSERT_EQ(zt.zone_count, static_cast<int>(former.size()));
+    for (int z = 0; z < zt.zone_count; ++z)
+      for (int r = 0; r < kZoneRows; ++r)
+        for (int c = 0; c < kZoneColumns; ++c) {
+          const size_t at = CellOffset(z, r, c);
+          const int word = expected[at] | (expected[at + 1] << 8);
+          ASSERT_EQ(zt.zones[z][r][c], static_cast<int16_t>(word)) << "zone " << z;
+        }
   }
 
   Bytes original_;
@@ -538,7 +570,41 @@
   EXPECT_TRUE(Saved());
   // The whole file is compared, so a change to any other cell would fail too. The two 7s are at
   // offsets 2 and 300.
-  EXPECT_EQ(h.files["BOARDS.DAT"], ZonesBytes(10, {{0, 0, 0, 7}, {0, 9, 14, 7}}));
+  ExpectSaved({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 0, 0, 7}, {0, 9, 14, 7}});
+}
+
+TEST_F(EditorTest, OneSaveWritesTheZonesStoredOnTheWay) {
+  Open(5);
+  // The erased cell has to hold a block first, or its FF FF would prove nothing.
+  ASSERT_EQ(fixture::ZoneCell(0, 9, 1), 1);
+  ClickSprite(12);
+  ClickCell(1, 2);
+  ClickCell(9, 1, 1);
+  ClickAdd();
+  h.Key(KEY_RIGHT);
+  ClickCell(4, 4);  // zone 1, without ADD: must not reach the file
+  h.Keys({KEY_RIGHT, KEY_RIGHT});
+  ClickSprite(7);
+  ClickCell(0, 14);
+  ClickAdd();
+  h.Key(KEY_ESC).Key(KEY_SMALL_Y);
+  Run();
+  EXPECT_EQ(ed.edit_zone, 3);
+  ExpectSaved({0, 1, 2, 3, 4}, {{0, 1, 2, 12}, {0, 9, 1, -1}, {3, 0, 14, 7}});
+}
+
+TEST_F(EditorTest, BlocksStoredInANewZoneAreSaved) {
+  Open(2);
+  ClickNew();
+  // Away and back, so that the grid edited below was loaded from the appended zone.
+  h.Keys({KEY_LEFT, KEY_RIGHT});
+  ClickSprite(14);
+  ClickCell(9, 0);
+  ClickCell(9, 14);
+  ClickAdd();
+  h.Key(KEY_ESC).Key(KEY_SMALL_Y);
+  Run();
+  ExpectSaved({0, 1, kEmptyZone}, {{2, 9, 0, 14}, {2, 9, 14, 14}});
 }
 
 TEST_F(EditorTest, DeleteMovesTheLaterZonesDown) {
@@ -587,6 +653,22 @@
   }
 }
 
+TEST_F(EditorTest, YesSavesTheTableWithoutTheDeletedZone) {
+  // The first, a middle and the last zone of five: all, some and none of the others move down.
+  for (int index : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ResetAllState();
+    Open(5);
+    ed.edit_zone = static_cast<int16_t>(index);
+    ClickDelete();
+    h.Key(KEY_SMALL_Y).Key(KEY_ESC).Key(KEY_SMALL_Y);
+    Run();
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    left.erase(left.begin() + index);
+    ExpectSaved(left);
+  }
+}
+
 TEST_F(EditorTest, DeleteAsksWithTheZoneNumber) {
   Open(5);
   ed.edit_zone = 2;
@@ -633,6 +715,28 @@
   EXPECT_EQ(ed.edit_zone, 42);
   EXPECT_EQ(ed.zones_modified, 0);
   EXPECT_EQ(GridOnScreen(), Ascii(zt.zones[42]));
+}
+
+TEST_F(EditorTest, DeletingFromAFullTableMakesRoomForNew) {
+  Open(100);
+  ed.edit_zone = 42;
+  ClickDelete();
+  h.Key(KEY_SMALL_Y).Key(KEY_ESC).Key(KEY_SMALL_N);
+  Run();
+  EXPECT_EQ(zt.zone_count, 99);
+  EXPECT_EQ(h.files["BOARDS.DAT"], original_);
+
+  // The second run goes on with the 99 zones in memory, not with the file.
+  ClickNew();
+  h.Key(KEY_ESC).Key(KEY_SMALL_Y);
+  Run();
+  EXPECT_EQ(ed.edit_zone, 99);
+  EXPECT_EQ(ThumbNumber(kEditX), "100");
+  std::vector<int> former;
+  for (int z = 0; z < 100; ++z)
+    if (z != 42) former.push_back(z);
+  former.push_back(kEmptyZone);
+  ExpectSaved(former);
 }
 
 TEST_F(EditorTest, TheLastZoneIsNotDeleted) {
@@ -687,6 +791,7 @@
   Bytes expected = {1, 0};
   expected.insert(expected.end(), 300, 0xFF);
   EXPECT_EQ(h.files["BOARDS.DAT"], expected);
+  ExpectSaved({kEmptyZone});
 }
 
 TEST_F(EditorTest, CellValuesWithoutASpriteShowAsTheLastSprite) {
